A folder stack holds up to `max_open` levels open below its base, even when the process or the system has fewer descriptors to spare. Opening a folder then fails with EMFILE or ENFILE, both when descending and when a closed level is opened again, although the stack itself holds shallower levels that it could open again later. In that shortage it should get by with fewer open levels, still work while two descriptors beyond the base's can be had, and then settle on a smaller number that leaves a descriptor for the caller. Other failures should be reported as before.

The bound `max_open_` is a fixed number chosen by whoever creates the stack, and nothing compares it with the number of descriptors that are really free. In `push()`, a failed `openat` goes straight to `return errno`. The line that closes the shallowest level runs only after the new level is in place, and only when the count exceeds `max_open_`. So a stack with a generous bound in a busy process fails with EMFILE while it holds descriptors that it does not need at that moment.

Take `max_open_` at 64, the default, with the base open and 10 descriptors free. Pushes 1 to 10 succeed and use up all ten. Push 11 gets EMFILE from `openat` and returns it, because 10 open levels are far below 64 and nothing has been closed. A tree eleven folders deep cannot be walked, although the stack is built to let shallow levels go and open them again.

`reopen_deepest()` has the same weakness. It fixes `keep_from` from `max_open_` before it opens anything, and any failed `openat` ends the walk. If the deepest level is 36, `max_open_` is 64 and 5 descriptors are free, `keep_from` is 1. Levels 1 to 5 open, level 6 fails with EMFILE, and the cleanup loop closes those five again. The call fails, although keeping only the last few levels would fit.

The cure is the same in both functions: when `openat` fails with EMFILE or ENFILE, close the shallowest open level and try again. I put that in one file-local function, `open_subdir`, which takes the levels, the index of the oldest open one by reference, the index of the parent and the parent's descriptor. It is a template on the container because `Level` is private to the class. This way neither the class nor its header has to change. Other errors come back on the first attempt, as now.

The parent must never be closed, because `openat` works through its descriptor. The condition `oldest >= parent` stops before that. It also covers the two cases with nothing to give up: a push into the base, where `oldest_open_` is 1 and the parent is 0, and the part of a reopen where the parent is a folder that is only passed through, so `keep_from` is still above `j - 1`. In these cases the shortage is reported as it is today. What remains necessary is two descriptors beyond the base's, one for the parent and one for the child.

Retrying alone would leave the stack sitting on the last free descriptor. A caller that opens a file in the current folder would then fail instead, and each later push would first run into the same error. So after a shortage I lower `max_open_` to one less than the number that fitted. In `push()` that is `depth() - oldest_open_`, computed once the new level is in place, and the existing bound check then closes one more level. Since the parent survives `open_subdir`, at least two levels are open at that point, so the new bound is at least 1.

With the same 10 descriptors, push 11 now closes level 1 and succeeds, which leaves levels 2 to 11 open. `max_open_` becomes 11 - 2 = 9, so the bound check closes level 2 as well. Levels 3 to 11 remain and one descriptor is free. Push 12 takes the free one, ten levels exceed nine, and level 3 is closed, which frees one again. From there on, the stack descends without hitting the limit, provided nobody else takes that descriptor.

In the reopen, `keep_from` becomes a variable that starts at `wanted_from` and moves deeper whenever a level is given up. In the example with 5 free descriptors, the walk ends with levels 32 to 36 open. Level 32 is then closed, `keep_from` becomes 33 and `max_open_` becomes 4. The cleanup on error still works, since it closes from `keep_from` up to `j`, and the levels before `keep_from` that were opened are closed already.

There is one more descriptor to watch in the reopen. `passing` holds the last folder that was not kept, and it stays open until the function returns, although `at` already refers to a kept level. Under a shortage that would raise the need from two descriptors to three. I release it as soon as a kept level has its stream, by assigning an empty `UniqueFd`.

I considered leaving `max_open_` alone, so that the stack could grow again once a short shortage passes. That keeps climbing cheaper, but the stack would then grab every descriptor as it becomes free and compete with the rest of the process. A lower bound costs more walks down from the base on the way up, and I accept that. Querying the process limit up front would not help much either, because it says nothing about how many descriptors other code holds, or about ENFILE.

A failed `push()` may now have closed some shallower levels. The depth, the names and the deepest level's stream are unaffected, and `oldest_open_` is kept in step because it is passed by reference. A level closed this way starts its stream over when it is opened again. Callers already have to expect that of any closed level, so the only difference is that it can happen before the requested bound is reached.

A test can lower the soft descriptor limit so that only a few descriptors are free, push a chain much deeper than that with the default bound, and then climb back, checking the name from each `pop()` and a successful `top()` at each level. It should also check that a file can still be opened after a push that ran short. With only one descriptor free beyond the base's, the second push should still give EMFILE and leave the depth at 1. A missing name should still give ENOENT.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kSubdirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `err` means that no descriptor is left, for this process or for
+// the whole system.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the folder `name` inside levels[parent], which is open as `at`.
+// `oldest` .. `parent` are the levels below the base that are open as
+// streams (none when `oldest` is above `parent`). When no descriptor is left
+// for the folder, the shallowest of them is closed, `oldest` moves past it
+// and the open is tried again, until only the parent is left. On failure the
+// result is empty and errno is set.
+template <class Levels>
+UniqueFd open_subdir(Levels& levels, int& oldest, int parent, int at, const std::string& name) {
+  for (;;) {
+    UniqueFd fd(retry_eintr([&] { return ::openat(at, name.c_str(), kSubdirFlags); }));
+    if (fd || !out_of_descriptors(errno) || oldest >= parent) return fd;
+    levels[oldest++].dir.reset();
+  }
+}
 
 // A stream for the directory open as `fd`, which it takes over either way.
 boost::system::result<UniqueDir, int> stream_of(UniqueFd fd) {
@@ -40,13 +59,18 @@
 int FolderStack::push(const std::string& name) {
   auto parent = top();
   if (!parent) return parent.error();
-  UniqueFd fd(retry_eintr([&] { return ::openat(::dirfd(*parent), name.c_str(), kSubdirFlags); }));
+  const int held_from = oldest_open_;
+  UniqueFd fd = open_subdir(levels_, oldest_open_, depth(), ::dirfd(*parent), name);
   if (!fd) return errno;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return errno;
   auto dir = stream_of(std::move(fd));
   if (!dir) return dir.error();
   levels_.push_back(Level{name, st.st_dev, st.st_ino, std::move(*dir)});
+  // Descriptors ran short: from now on hold one level fewer than just
+  // fitted, so that the caller and the next push() find one free. At least
+  // the parent and the new level are open here, so the bound stays above 0.
+  if (oldest_open_ != held_from) max_open_ = depth() - oldest_open_;
   if (depth() - oldest_open_ + 1 > max_open_) levels_[oldest_open_++].dir.reset();
   return 0;
 }
@@ -67,17 +91,19 @@
 
 // Every level from 1 to the deepest is closed here (the open ones are
 // always the deepest few). Walks down from the base and keeps the last
-// max_open_ levels open.
+// max_open_ levels open. When there are too few descriptors for that, it
+// keeps fewer and lowers max_open_ to match, with one descriptor left free.
 int FolderStack::reopen_deepest() {
   const int deepest = depth();
-  const int keep_from = deepest - max_open_ + 1 > 1 ? deepest - max_open_ + 1 : 1;
+  const int wanted_from = deepest - max_open_ + 1 > 1 ? deepest - max_open_ + 1 : 1;
+  int keep_from = wanted_from;  // moves deeper when descriptors run short
   UniqueFd passing;  // the folder just walked through, when it is not kept
   int at = ::dirfd(levels_[0].dir.get());
   int err = 0;
   int j = 1;
   for (; j <= deepest; ++j) {
     Level& level = levels_[j];
-    UniqueFd fd(retry_eintr([&] { return ::openat(at, level.name.c_str(), kSubdirFlags); }));
+    UniqueFd fd = open_subdir(levels_, keep_from, j - 1, at, level.name);
     if (!fd) {
       err = errno;
       break;
@@ -102,10 +128,17 @@
       break;
     }
     level.dir = std::move(*dir);
+    passing = UniqueFd();  // the next folder is opened through this level
   }
   if (err) {
     for (int k = keep_from; k < j; ++k) levels_[k].dir.reset();
     return err;
+  }
+  if (keep_from != wanted_from) {
+    // The deepest level and its parent are both open here, so this never
+    // closes the deepest one.
+    levels_[keep_from++].dir.reset();
+    max_open_ = deepest - keep_from + 1;
   }
   oldest_open_ = keep_from;
   return 0;
